The built-in season configuration has to be kept consistent by hand. Start-up picks out the daily reset, the random range and the fan threshold by bare row numbers, in code far from the table. The season names are spelled a second time where the month is turned into a season. A row or timing constant left out by mistake still compiles and silently becomes zero. I want each of these facts stated once, beside the data it describes, and a missing entry rejected at build time. The timetable, the auto-test values and the season for each month must stay as they are.

The season table is a plain array of 18 rows by 4 columns, and nothing in it but the trailing comments says what a row holds. Most rows are clock times, but row 12 is the daily reset, row 13 is a random adjustment range and row 18 is a temperature. Each of those three needs its own treatment, and that treatment is decided in season_entry by the numbers 12, 13, 17 and 18. Anyone who edits the table has to know that the loading code further down depends on exact positions.

The loading code shows the cost. One loop copies rows 1 to 18 into Season_table. A second loop runs from 1 to 17 and skips 12 and 13. Two separate statements then fill Test_schedule_constants[12] and Test_schedule_constants[13] with their own formulas, and Fan_temp_threshold is read from Season_table[18]. The same knowledge, namely which row is special and why, is therefore spread over a loop bound, a condition and three subscripts.

A second weakness is the explicit size. An array declared with 18 rows and given only 17 initialisers is legal C++, and the remaining row is filled with zeros. If someone drops the row for the back room going off, every later row moves up by one and row 18 becomes 0 in all seasons. The fan threshold would then be 0 instead of 80 in summer, and the build would not complain. Normal_constants and Test_constants, both declared with 12 elements, have the same problem.

The third weakness is in determine_season. It spells the season names as literals, although Season_names already defines them at the top in table column order. It also works by overwriting: for August, month 8, it assigns "-Spring-", then "-Summer-", then "-Fall-", and only the last assignment matters. If one spelling changed without the other, season_column would find no match and end at its return of 0, which is the winter column, so the wrong timetable would load silently.

My approach is to let each row carry a kind. I make a row a small struct with the members winter, spring, summer and fall, followed by a kind whose default is an ordinary clock time. Only rows 12, 13 and 18 have to name a different kind, so the clock-time rows keep their present text and the exceptions stand out in the table. Four separate float members, rather than an inner array, also let those untouched rows initialise the struct directly without relying on brace elision.

With named members I need a way to go from a column number to a member. An array of pointers to members, in the order of Season_names, does that, and the board's output table already uses a pointer to member for its tunes, so the idiom is not foreign here. season_column can stay as it is, because it still returns an index from 0 to 3. I considered merely naming the row numbers 12, 13 and 18 as constants. That would read better, but moving a row would still mean changing a second place.

The conversion for auto test becomes one function that switches on the kind. A clock time goes through to_seconds and to_test_seconds, the daily reset first has 86400 seconds added, and the random range uses 1 plus the value divided by 0.06. All three results then pass through basic_int and the cast to int16_t, as they do today. I keep the float literals and the order of operations exactly, because basic_int rounds down and a tiny difference in a float could move a result by one.

A temperature has no auto-test offset. The present loop stops at row 17, so Test_schedule_constants[18] is never written here and keeps the 0 it is initialised with. The single new loop covers all the rows and stores 0 for a temperature, which is the same value. The threshold itself is set when the loop meets the temperature row: in summer the value 80 still goes to both Season_table[18] and Fan_temp_threshold, and in winter both still get 0.

Row 12 is a useful example to follow through. Its value is 1.00 in every season, and the present code computes to_test_seconds(86400.0f + to_seconds(1.00)) in a statement of its own. Under the new code the row is marked as falling on the next day, and the switch evaluates the same expression. Row 1 in summer, 20.00, takes the plain path both before and after. No consumer of Season_table or Test_schedule_constants has to change, because both arrays keep their numbering from 1.

For the size problem I leave out the array bounds and compare the real element counts with the arrays in CoreState at compile time. Season_table has 19 elements with index 0 unused, so the number of rows plus one must equal 19, and 17 rows would stop the build. The timing constants are checked the same way against Schedule_constants, and the auto-test set must be as long as the normal set. That lets one loop copy both sets safely. The count comes from std::size, so I include the iterator header for it.

For the month I index Season_names directly with (month + 1) / 3 % 4. Month 1 gives 2 / 3, which is 0, so winter. Months 2 to 4 give 1, months 5 to 7 give 2, and months 8 to 10 give 3. Months 11 and 12 give 4, which wraps to 0 and is winter again. That matches the present comparisons for all twelve months. Today a month below 1 leaves Season untouched, so I keep that condition, and it also ensures that a negative number can never become an index.

A test should pin the results rather than the structure. Setting the clock to each of the twelve months and calling determine_season checks the formula, in particular at the boundaries between 1 and 2, 4 and 5, 7 and 8, and 10 and 11. Calling season_entry once per season and comparing Season_table, Test_schedule_constants, both sets of timing constants and Fan_temp_threshold with today's values covers the loading. Rows 12, 13 and 18 deserve explicit checks, because they are the ones whose handling moves. The missing-entry case needs no runtime test, since the compiler enforces it.

@@ -1,14 +1,34 @@
 // Start-up: the built-in configuration and the steps that lead into the
 // control loop.
 #include "core/controller.h"
+
+#include <iterator>
 
 const char* const Season_names[4] = {"-Winter-", "-Spring-", "-Summer-", "-Fall-"};
 
 namespace {
 
-// Season table rows 1..18, columns winter, spring, summer, fall. Rows 14 to
-// 18 (fans) are 0 in winter and spring.
-const float Season_times[18][4] = {
+// What the numbers of a season table row are, and so what auto test makes
+// of them.
+enum RowKind : int {
+    Clock_row,        // a time of day
+    Next_day_row,     // a time of day after the coming midnight
+    Range_row,        // the random adjustment range
+    Temperature_row,  // the fan threshold; auto test has no offset for it
+};
+
+struct SeasonRow {
+    float winter, spring, summer, fall;
+    RowKind kind = Clock_row;
+};
+
+// The columns, in the order of Season_names.
+float SeasonRow::*const Season_columns[4] = {&SeasonRow::winter, &SeasonRow::spring,
+                                             &SeasonRow::summer, &SeasonRow::fall};
+
+// Season table rows 1..18: times of day unless the row names another kind.
+// Rows 14 to 18 (fans) are 0 in winter and spring.
+const SeasonRow Season_rows[] = {
     {16.00f, 17.30f, 20.00f, 19.15f},  // 1 kitchen on, first
     {19.30f, 20.15f, 20.45f, 20.15f},  // 2 kitchen off, first
     {21.00f, 21.00f, 21.30f, 21.00f},  // 3 kitchen on, second
@@ -20,18 +40,23 @@
     {18.00f, 18.45f, 21.15f, 20.00f},  // 9 living room on, first
     {21.15f, 20.30f, 22.00f, 21.15f},  // 10 living room off, first
     {22.00f, 21.30f, 20.30f, 22.00f},  // 11 living room on, second
-    {1.00f, 1.00f, 1.00f, 1.00f},      // 12 daily reset
-    {0.30f, 0.30f, 0.30f, 0.30f},      // 13 random adjustment range
+    {1.00f, 1.00f, 1.00f, 1.00f, Next_day_row},  // 12 daily reset
+    {0.30f, 0.30f, 0.30f, 0.30f, Range_row},     // 13 random adjustment range
     {0, 0, 15.00f, 15.00f},            // 14 living room fan on
     {0, 0, 17.30f, 17.30f},            // 15 living room fan off
     {0, 0, 19.15f, 19.00f},            // 16 attic fan on
     {0, 0, 21.15f, 21.00f},            // 17 attic fan off
-    {0, 0, 80, 80},                    // 18 fan temperature threshold
+    {0, 0, 80, 80, Temperature_row},   // 18 fan temperature threshold
 };
+static_assert(std::size(Season_rows) + 1 == std::tuple_size<decltype(CoreState::Season_table)>::value,
+              "a season table row is missing");
 
 // Timing constants 1..12: normal operation and auto test.
-const float Normal_constants[12] = {10, 8, 60, 5, 10, 15, 45, 60, 300, 60, 900, 60};
-const float Test_constants[12] = {3, 3, 8, 5, 10, 15, 45, 60, 10, 10, 7, 2};
+const float Normal_constants[] = {10, 8, 60, 5, 10, 15, 45, 60, 300, 60, 900, 60};
+const float Test_constants[] = {3, 3, 8, 5, 10, 15, 45, 60, 10, 10, 7, 2};
+static_assert(std::size(Normal_constants) + 1 == std::tuple_size<decltype(CoreState::Schedule_constants)>::value,
+              "a timing constant is missing");
+static_assert(std::size(Test_constants) == std::size(Normal_constants), "an auto-test constant is missing");
 
 int season_column(const std::string& season) {
     for (int i = 0; i < 4; ++i)
@@ -39,16 +64,27 @@
     return 0;
 }
 
+// A row's value as auto test uses it: times as offsets in test seconds, the
+// test random range, 0 for a temperature.
+int16_t test_constant(RowKind kind, float value) {
+    double result = 0;
+    switch (kind) {
+        case Clock_row: result = to_test_seconds(to_seconds(value)); break;
+        case Next_day_row: result = to_test_seconds(86400.0f + to_seconds(value)); break;
+        case Range_row: result = 1.0f + value / 0.06f; break;
+        case Temperature_row: break;
+    }
+    return static_cast<int16_t>(basic_int(result));
+}
+
 }  // namespace
 
 void determine_season(Controller& c) {
     std::string date = date_text(c);
     int month = (date[0] - '0') * 10 + (date[1] - '0');
-    if (month == 1) c.core.Season = "-Winter-";
-    if (month > 1) c.core.Season = "-Spring-";
-    if (month > 4) c.core.Season = "-Summer-";
-    if (month > 7) c.core.Season = "-Fall-";
-    if (month > 10) c.core.Season = "-Winter-";
+    // Three months each: winter is November to January, spring begins in
+    // February.
+    if (month >= 1) c.core.Season = Season_names[(month + 1) / 3 % 4];
 }
 
 void check_season(Controller& c) {
@@ -60,22 +96,19 @@
     CoreState& k = c.core;
     k.Season_in_use = k.Season;
 
-    int column = season_column(k.Season_in_use);
-    for (int row = 1; row <= 18; ++row) k.Season_table[row] = Season_times[row - 1][column];
-    c.schedule.Fan_temp_threshold = static_cast<int16_t>(k.Season_table[18]);
-
-    for (int i = 1; i <= 12; ++i) k.Schedule_constants[i] = Normal_constants[i - 1];
-
-    for (int row = 1; row <= 17; ++row) {
-        if (row == 12 || row == 13) continue;
-        k.Test_schedule_constants[row] =
-            static_cast<int16_t>(basic_int(to_test_seconds(to_seconds(k.Season_table[row]))));
+    // The tables in CoreState count from 1.
+    const auto column = Season_columns[season_column(k.Season_in_use)];
+    for (size_t i = 0; i < std::size(Season_rows); ++i) {
+        const SeasonRow& row = Season_rows[i];
+        const float value = row.*column;
+        k.Season_table[i + 1] = value;
+        k.Test_schedule_constants[i + 1] = test_constant(row.kind, value);
+        if (row.kind == Temperature_row) c.schedule.Fan_temp_threshold = static_cast<int16_t>(value);
     }
-    k.Test_schedule_constants[12] =
-        static_cast<int16_t>(basic_int(to_test_seconds(86400.0f + to_seconds(k.Season_table[12]))));
-    k.Test_schedule_constants[13] =
-        static_cast<int16_t>(basic_int(1.0f + k.Season_table[13] / 0.06f));
-    for (int i = 1; i <= 12; ++i) k.Auto_test_constants[i] = Test_constants[i - 1];
+    for (size_t i = 0; i < std::size(Normal_constants); ++i) {
+        k.Schedule_constants[i + 1] = Normal_constants[i];
+        k.Auto_test_constants[i + 1] = Test_constants[i];
+    }
 
     c.x10.Line_feed = std::string(1, '\n');
     // After a season change as well, the board's address follows simulate I/O.
